When the host supplies no output buffer, Build_preview still replaces the blank ramp with the contents of a temporary image that nothing was copied into. The preset preview should stay blank in that case, so that presets do not carry a meaningless picture.

Build_preview paints the blank ramp first so that a later failure leaves the ramp instead of the previous picture. That works when the square has no side or when TryToAllocatePyramid_new fails, because both cases return early. A null outData is a third way to fail, and it goes unnoticed. The guard at the top checks filterRecord but not the buffer inside it, and CopyPartOfOutrectIntoPyr returns void, so its silent return on a null outData looks the same as a successful copy. Build_preview then carries on with a scratch pyramid whose pixels were never written.

Take an output area 300 wide and 200 high with outData null. At present side is 200, the allocation can succeed, the copy writes nothing, and the preview receives whatever the new tiles hold. That is black with alpha 0 if the memory happens to be zeroed, and arbitrary bytes otherwise. With the new check, the function returns before allocating and the ramp stays. With the same area and a valid outData, the check passes and the square is copied as it is today.

Having the copy report success would be the obvious alternative, but CopyPartOfOutrectIntoPyr is declared for other files and its signature should stay as it is. Clearing the scratch pyramid would only swap random pixels for a solid colour, which is still not the blank preview. I prefer a small file-local predicate, hostOutputIsReadable, used by both functions, so that Build_preview and the copy agree on when there is something to read. It also tests the record pointer, because the copy can arrive with a null record. Testing before the allocation also avoids requesting a full-size square that would go unused.

The comment above Build_blank_preview speaks of a single early return, so it has to become plural. The dialog and the memory dots call Build_preview without expecting a result, so leaving the ramp in place needs nothing from them. A test should fill the preview with another picture, set outData to null with a non-empty outRect, call Build_preview and expect the ramp in level 0. A second case with a valid buffer should still give the host's picture.

@@ -42,6 +42,10 @@
   set_pyramid_sample_point4(x, y, pyramid, 0, rgb[0], rgb[1], rgb[2], 255);
 }
 
+// Whether there are output rows to read. The record alone does not promise them: outData is the
+// host's to set, and it may be null.
+bool hostOutputIsReadable(const FilterRecord* record) { return record && record->outData; }
+
 // The largest square centred on the output area, relative to its corner.
 Rect centredSquareOfOutput(const FilterRecord* record) {
   // An output area 300 wide and 200 high gives a side of 200, leaving out 50 columns at each edge.
@@ -69,7 +73,7 @@
 void CopyPartOfOutrectIntoPyr(const Globals* globals, const Rect* rect, PyramidDescriptor* pyramid) {
   const FilterRecord* record = globals ? globals->filterRecord : nullptr;
   // Only the height is tested here; a rect without width passes, but its inner loop never runs.
-  if (!record || !record->outData || !rect || !pyramid || rect->top >= rect->bottom) return;
+  if (!hostOutputIsReadable(record) || !rect || !pyramid || rect->top >= rect->bottom) return;
   for (int32 i = 0; i < rect->bottom - rect->top; ++i)
     for (int32 j = 0; j < rect->right - rect->left; ++j)
       copyHostPixel(record, rect->top + i, rect->left + j, j, i, pyramid);
@@ -78,9 +82,12 @@
 void Build_preview(Globals* globals) {
   if (!PreviewIsPresent(globals) || !globals->filterRecord || !globals->storage || !Advanceable(globals)) return;
   initGaussianPyrTable(globals);
-  // Painted before anything can fail, so the early return below leaves the ramp and not the
+  // Painted before anything can fail, so the early returns below leave the ramp and not the
   // previous picture.
   Build_blank_preview(globals);
+  // Without output rows the copy below writes nothing, and the scratch pyramid's unset pixels
+  // would then be scaled over the ramp.
+  if (!hostOutputIsReadable(globals->filterRecord)) return;
   Rect square = centredSquareOfOutput(globals->filterRecord);
   int32 side = square.right - square.left;
   PyramidDescriptor scratch{};
